If the window module cannot be opened the first time a window is needed, the loader gives up for the rest of the session, even if the cause was brief, such as an update replacing the installed files. Breaks then stay invisible until a restart. Later requests should be able to open the module again, without hammering a broken installation or repeating the same error in the log. A module that yields no windows should count as a failure instead of being logged as opened. When opening succeeds after a reported failure, the log should say so above debug level.

The fault sits in the first test of `ShellLoader::windows()`. It returns `windows_.get()` as soon as either `windows_` is set or `tried_` is true, and `tried_` becomes true before the first attempt and is not cleared after a failure. One failed attempt therefore decides the answer for the life of the process: every later call returns null at once, without looking at the folders again.

That is reasonable for an installation that is permanently broken, but not for one that is broken for a moment. This program sits in the tray for days and opens the module only when a window is first needed. If that moment falls while a package update is replacing files, the module is missing for a second or two, and the user gets no break windows until the program is restarted. The timers would probably go on running, so nothing on screen would explain the silence.

The simplest cure would be to drop `tried_` and try again on every call. I reject that for two reasons. The flag also protects against re-entry: a call that comes back while the factory is running must get null instead of opening the module a second time. And some callers may ask for a window on every tick, in which case a module that loads its dependencies and then fails to resolve would cost that whole load again and again.

So I keep `tried_` with its present meaning and add a small record of how the attempts went, the `OpeningAttempts` class, held by `Stand`. Its `failedAt_` is empty while an attempt is under way and holds a time once the attempt has failed. `mayRetry` says no while `failedAt_` is empty, which preserves the re-entry rule: a nested call sees `tried_` true and no failure time, and gets null.

`Stand` is the right home because it is defined in this source file and the loader already owns one through `stand_`. The class declaration does not have to change, and neither do the callers. The alternative of a file-level static would be shared by every loader in the process, which would make tests influence each other.

For the time I use `context_.clock` and not `std::chrono::steady_clock`, although `windows()` already uses the latter to measure how long opening takes. The program's `Clock` exists so that tests can move time by hand, and a retry rule that needs real waiting would be tedious to test. The price is that this is wall-clock time, which can be set back. `mayRetry` therefore also says yes when `now` lies before the failure; otherwise a correction of an hour would block the module for an hour.

The pause is five seconds. With a failure at 1000.0, a request at 1003.0 gets null today and still gets null afterwards, because only 3 seconds have passed. A request at 1005.0 gets null today whatever the folders hold; under the new rule 5.0 meets the `>=` bound, the folders are searched again, and a module that is back in place opens. If the clock has been set back to 400.0, the request is also allowed through, because 400.0 is less than 1000.0.

The pause has a cost that I accept: a window asked for within five seconds of a failure is still not shown, even if the file has just returned. A longer pause would make that more likely to hit a break, and a much shorter one would bring back the load on a broken installation. I take the failure time at the end of the attempt, so that a slow failure is also followed by a full pause.

Retrying raises the question of the log. The loader is documented to log the error once when the module is missing, and I want that to remain true in effect. `fail` compares the collected reasons with those last reported and returns false if they are equal, so a module that stays missing gives one error line however often it is tried. If the reasons change, for instance from a missing file to an unresolved symbol, that is new information and is written. `reported_` is an optional string and not a plain one, because with no folders at all the reasons are empty, and that first failure must still be logged.

There is a second fault in the same path. The result of `make(context_)` goes straight into `windows_` and the log then says "opened", even when the factory returned null. In that case the remaining folders are not tried, the caller gets null, and the only trace is a debug line that claims success. With retries this would be worse, because no failure time would be recorded and the module would never be tried again. I treat a null result like the other failures: a reason is added and the loop continues with the next folder.

In that case I do not close the handle. The factory has already run, and Qt may hold pointers into the module by then, so unloading it could crash much later. The consequence is that a later attempt on the same path probably gets the library that is already loaded and calls its factory once more, instead of picking up a replaced file. That is a limit of this rare case, and it is safer than the alternative.

When the module finally opens, the existing line goes out at `LogLevel::debug`. After a reported failure that is too quiet: the last thing an ordinary reader of the log sees would be the error saying that no window will show. I therefore write the same line at `LogLevel::info` if a failure was reported before, and leave it at debug on a clean first opening. The wording of both messages stays as it is.

The panel needs no new logic. `PanelStand::show` asks `windows()` whenever `panel_` is empty, so it benefits from the retry as soon as `windows()` allows it. Its comment, however, speaks of the panel being made on the first show, which no longer tells the whole story, so I bring it in line. The comment above the error line also speaks of "just the debug line", which is no longer always right.

Tests should use a `ManualClock` and a log that records its lines. With an empty folder, two requests at the same time give null and one error; after advancing by five seconds, a third gives null and still only one error. Putting the module in the folder before that third request should make it return windows and write the "opened" line at info level. Just under five seconds the same request must still return null, and a clock set back must allow the attempt. A module whose factory returns null should produce the error naming `makeShellWindowsName` if no other folder yields windows, and a good module in the following folder should be used instead, without that error.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 namespace davezor {
@@ -126,8 +127,9 @@
     PanelStand(ShellLoader& shell, MenuBarPanelModel& model) : shell_(shell), model_(model) {}
     bool isShown() const override { return panel_ && panel_->isShown(); }
     void show(std::optional<ScreenRect> anchor) override {
-        // The real panel is made on the first show and then reused; close() leaves it in place. If
-        // windows() gives null, panel_ stays empty and this call does nothing.
+        // The real panel is made on the first show for which the module is open, and then reused;
+        // close() leaves it in place. If windows() gives null, panel_ stays empty and this call
+        // does nothing; the next one asks again, since the module may open by then.
         if (!panel_) {
             if (ShellWindows* w = shell_.windows()) panel_ = w->makePanel(model_);
         }
@@ -141,6 +143,39 @@
     ShellLoader& shell_;
     MenuBarPanelModel& model_;
     std::unique_ptr<PanelWindow> panel_;
+};
+
+// How the attempts to open the module went: when another one may start, and whether a failure is
+// news for the log.
+class OpeningAttempts final {
+public:
+    // An attempt is under way; until it has failed, no other may start.
+    void begin() { failedAt_.reset(); }
+    // The last attempt has failed and the pause after it is over. `now` is wall-clock time: a
+    // moment before the failure means that the clock was set back, and waiting for it to catch up
+    // could take hours.
+    bool mayRetry(TimePoint now) const {
+        if (!failedAt_) return false;
+        return now < *failedAt_ || now - *failedAt_ >= retryPause;
+    }
+    // Ends an attempt as failed. False when the same reasons were the last ones reported, so that
+    // a module that stays broken does not fill the log.
+    bool fail(TimePoint now, const std::string& reasons) {
+        failedAt_ = now;
+        if (reported_ == reasons) return false;
+        reported_ = reasons;
+        return true;
+    }
+    bool hasReported() const { return reported_.has_value(); }
+
+private:
+    // Windows may be asked for on every tick, and a module that does not fit can cost its whole
+    // load each time it is tried.
+    static constexpr Duration retryPause = 5.0;
+
+    std::optional<TimePoint> failedAt_;
+    // Not a plain string: with no folders to search the reasons are empty, yet worth reporting.
+    std::optional<std::string> reported_;
 };
 
 }  // namespace
@@ -154,6 +189,7 @@
     DimStand dim;
     ToastStand toast;
     SettingsStand settings;
+    OpeningAttempts attempts;
 };
 
 ShellLoader::ShellLoader(ShellContext context, SystemLog& log,
@@ -181,12 +217,15 @@
 }
 
 ShellWindows* ShellLoader::windows() {
-    // One attempt only: after a failure tried_ is set and windows_ is empty, so later calls return
-    // null at once without searching or logging again.
-    if (windows_ || tried_) return windows_.get();
-    // Set before the attempt, so a call that comes back here while the module is being set up gets
-    // null instead of opening it a second time.
+    if (windows_) return windows_.get();
+    // A failure is not final: the module may be missing only while an update replaces the
+    // installed files. Until the pause after a failure is over the answer is null at once,
+    // without searching again.
+    if (tried_ && !stand_->attempts.mayRetry(context_.clock.now())) return nullptr;
+    // Both set before the attempt, so a call that comes back here while the module is being set up
+    // gets null instead of opening it a second time.
     tried_ = true;
+    stand_->attempts.begin();
     const auto began = std::chrono::steady_clock::now();
     std::string errors;
     for (const std::string& folder : folders_) {
@@ -211,16 +250,28 @@
         // windows_ takes ownership of what the factory returns. The handle is not stored, so
         // nothing here closes the module afterwards.
         windows_.reset(make(context_));
+        if (!windows_) {
+            // Not closed, unlike a library without the factory function: the factory has run, so
+            // Qt may already keep pointers into the module.
+            errors += "\n  " + path + ": " + makeShellWindowsName + " made no windows";
+            continue;
+        }
         const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
             std::chrono::steady_clock::now() - began);
-        log_.write(LogLevel::debug, "windows",
+        // After a reported failure the log still says that no window will show, so the recovery
+        // must not be hidden among the debug messages.
+        const LogLevel level =
+            stand_->attempts.hasReported() ? LogLevel::info : LogLevel::debug;
+        log_.write(level, "windows",
                    "opened " + path + " in " + std::to_string(took.count()) + " ms");
         return windows_.get();
     }
     // Reached only when every folder failed. Reasons gathered before a later folder succeeds are
-    // dropped, leaving just the debug line.
-    log_.write(LogLevel::error, "windows",
-               std::string("cannot open the window module; no window will show:") + errors);
+    // dropped, leaving just the line that names the opened module.
+    if (stand_->attempts.fail(context_.clock.now(), errors)) {
+        log_.write(LogLevel::error, "windows",
+                   std::string("cannot open the window module; no window will show:") + errors);
+    }
     return nullptr;
 }
 
